The registry tests describe a precise failure contract but check only part of it. The poisoning test claims to cover every entry point, yet it leaves out `read_locked`. Failures are injected only while the lock is held, and only through the hook, never from a caller's own callback. `poisoned()` is never expected to answer false. Please extend the tests to cover a call that fails before the lock is taken, a callback that throws in a read or in a change, and a failed insert, including what happens to its command channel. All existing checks must stay.

The contract I want to pin down is written in `UnitRegistry` itself. An exception that escapes the callback in `with_lock` poisons the registry for good, while an exception that escapes `read_locked` fails only that one call. After poisoning, both throw a `Panic` with the text "unit registry lock poisoned". The present test covers the middle of this contract: two failed look-ups that do no harm, then one failed `erase` that does.

The clearest gap is in the loop that runs after the failed `erase`. Its comment says that every entry point, reading or writing, must refuse. The list holds `snapshot_units`, `contains`, `insert`, `erase` and `with_lock`, but not `read_locked`, which is public and makes its own check of `poisoned_`. If that check were lost, `snapshot_units` and `contains` would probably reveal it, since they appear to be built on `read_locked`. Still, the test should not depend on that, and its comment should be true.

The second gap is the moment of failure. `sys::registry_hook` runs twice per call, first with `locked` false before the mutex is taken, and then with `locked` true while it is held. Both hooks in the present test throw only under `if (locked)`, so the first of the two moments never fails. In `with_lock`, the call `hook(false)` stands outside the `try` block, so a failure there must not set `poisoned_`. If somebody widened the `try` block to include it, a harmless failure would disable the registry for good, and this test would not notice.

Take `erase("A", a)` on a registry that holds one announced unit. With the present hook, the call with `locked` false returns normally, the call with `locked` true throws `std::bad_alloc`, and `poisoned_` becomes true. With a hook that throws when `locked` is false, the same `erase` also throws `std::bad_alloc`, but the map has not been touched. `poisoned()` must then answer false, and the snapshot must still hold one unit.

The third gap is the source of the exception. A hook stands in for an allocation failure, but in real use the callback handed to the registry is just as likely to throw. The `announce` helper is a ready example, because `units.at(key)` throws `std::out_of_range` for a key that was never inserted. Inside `with_lock` that has to poison the registry. The same look-up inside `read_locked` has to leave it usable. A single test that does the read first and the change second shows the difference with the same missing key "B".

That test also affects the comment above `announce`, which says that tests must insert a key before announcing it. One test now announces a missing key on purpose, so the comment would be wrong as it stands. I reword it to say that the exception poisons the registry, and that a test inserts the key first unless it wants that failure.

To cover all six calls in more than one test, I need their list in one place. I move it into `entry_points`, which takes the registry and the generation that `erase` needs, and returns each call together with its name. The name goes into `SCOPED_TRACE`, so a failed check says which call broke the contract. The present loop uses bare `std::function` objects, and its message "a poisoned registry answered" does not say which one answered. `poisoned()` stays off the list on purpose: it runs no hook, and it must keep answering after a failure.

I considered simply adding `read_locked` to the existing loop and copying the list into the new tests. That is smaller at first, but two copies of such a list drift apart, and a missing entry is exactly the problem here. With one list, a future entry point is added once and is then held both to the refusal rule and to the rule about failures before the lock.

The refusal check itself moves into `expect_every_call_refused` without being loosened. It still fails when a call returns normally, and it still compares the whole text of the `Panic`. Both the existing `erase` case and the new callback case use it. Any other exception type still escapes the `catch` and fails the test, as it does today.

The hooks become two small named functions, `fail_before_lock` and `fail_with_lock_held`. The present test writes the same lambda twice, and a third variant that differs only by a negation would be easy to misread. The names state which side of the lock fails. `registry_hook` is an atomic plain function pointer, so an ordinary function can be assigned to it directly.

A failed `insert` deserves its own case because it receives something that others wait on. The `Sender` is passed by value, so when the call throws, the sender is destroyed and its count in the channel state drops to zero. The receiver must then report `RecvStatus::Disconnected` and not `Timeout`. If the sender survived somewhere, a worker at the other end could wait for commands that never come. The same test checks that `insert` poisons the registry when it fails with the lock held.

In the test for failures before the lock, one registry serves all six calls. That is deliberate: if any of them poisoned it, the checks right after that call would report it under that call's name. Key "A" must remain even though one of the calls is an `erase` with its current generation, and key "B" must be absent even though one of them is an `insert` of it. These two checks show that the failed changes did nothing, beyond merely not poisoning the registry.

The existing test also gains two direct checks. `read_locked` joins the look-ups that fail with the lock held, and `poisoned()` is expected to be false after those failures. So far only the true answer is checked there, so a `poisoned()` that always returned true would pass. The snapshot of size 1 already proves that the registry still answers, but it does not prove that the accessor tells the truth.

One assumption should be checked when this is built: `insert` has to run the hook on both sides of the lock as the other calls do. The comment on `registry_hook` promises this for every entry to the registry, and `insert` probably goes through `with_lock`. Each test that installs a hook holds a `SeamGuard`, so a failed assertion cannot leak a throwing hook into the next test. The includes gain `<stdexcept>` for `std::out_of_range` and `<utility>` for `std::pair`, and the opening comment is widened to describe the failure modes that are now covered.

@@ -2,9 +2,9 @@
  * Tests UnitRegistry, which keeps units by key under one lock. `insert` returns a Registration
  * whose generation identifies that entry. `with_lock` hands the map itself to a callback.
  * `snapshot_units` copies only announced units, ordered by key bytes. `erase` acts only when both
- * key and generation match. A hook that throws while the lock is held shows the two failure modes:
- * a failed read leaves the registry usable, but a failed change poisons it, and every later call
- * then throws Panic.
+ * key and generation match. A hook or a callback that throws shows the failure modes: a call that
+ * fails before the lock is taken, or while only reading, leaves the registry usable, but a failed
+ * change poisons it, and every later call then throws Panic.
  */
 #include "manager/registry.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.hpp"
@@ -22,7 +24,40 @@
 namespace owl {
 namespace {
 
-// `at` throws for a key that was never inserted, so tests must insert a key before announcing it.
+// Hooks that fail a call on one side of the lock: before it is taken, or while it is held.
+void fail_before_lock(bool locked) {
+  if (!locked) throw std::bad_alloc();
+}
+void fail_with_lock_held(bool locked) {
+  if (locked) throw std::bad_alloc();
+}
+
+// Every call that runs the hook, by name. `poisoned` runs none, so it is not among them.
+std::vector<std::pair<std::string, std::function<void()>>> entry_points(UnitRegistry& registry,
+                                                                        Generation a) {
+  return {{"snapshot_units", [&] { registry.snapshot_units(); }},
+          {"contains", [&] { registry.contains("A"); }},
+          {"read_locked", [&] { registry.read_locked([](const UnitMap&) {}); }},
+          {"insert", [&] { registry.insert("B", "b", {}); }},
+          {"erase", [&registry, a] { registry.erase("A", a); }},
+          {"with_lock", [&] { registry.with_lock([](UnitMap&) {}); }}};
+}
+
+// Every entry point, reading or writing, must refuse with a Panic carrying this exact text.
+void expect_every_call_refused(UnitRegistry& registry, Generation a) {
+  for (const auto& [name, call] : entry_points(registry, a)) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      ADD_FAILURE() << "a poisoned registry answered";
+    } catch (const Panic& e) {
+      EXPECT_EQ(std::string(e.what()), "unit registry lock poisoned");
+    }
+  }
+}
+
+// `at` throws for a key that was never inserted, and that poisons the registry, so a test inserts
+// a key before announcing it unless it wants the failure.
 void announce(UnitRegistry& registry, const std::string& key) {
   registry.with_lock([&](UnitMap& units) { units.at(key).announced = true; });
 }
@@ -104,6 +139,18 @@
   EXPECT_TRUE(registry.snapshot_units().empty());
 }
 
+TEST(UnitRegistry, AFailedInsertPoisonsTheRegistryAndClosesTheChannelItWasGiven) {
+  testing_support::SeamGuard seams;
+  UnitRegistry registry;
+  auto [tx, rx] = make_channel<UnitCommand>();
+  sys::registry_hook = fail_with_lock_held;
+  EXPECT_THROW(registry.insert("A", "a", std::move(tx)), std::bad_alloc);
+  sys::registry_hook = nullptr;
+  EXPECT_TRUE(registry.poisoned());
+  // No unit holds the sender, so a worker at the other end can stop waiting for commands.
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+}
+
 TEST(UnitRegistry, AFailedLookUpLeavesTheRegistryUsableAFailedChangeDoesNot) {
   // SeamGuard resets `registry_hook` when the test ends, even after a failed assertion.
   testing_support::SeamGuard seams;
@@ -112,37 +159,39 @@
   announce(registry, "A");
   // The hook throws only when called with the lock held, so the failure happens inside the
   // critical section.
-  sys::registry_hook = [](bool locked) {
-    if (locked) throw std::bad_alloc();
-  };
+  sys::registry_hook = fail_with_lock_held;
+  EXPECT_THROW(registry.read_locked([](const UnitMap&) {}), std::bad_alloc);
   EXPECT_THROW(registry.snapshot_units(), std::bad_alloc);
   EXPECT_THROW(registry.contains("A"), std::bad_alloc);
   sys::registry_hook = nullptr;
   // Read-only calls that failed left nothing half done, so the registry still answers.
   EXPECT_EQ(registry.snapshot_units().size(), 1u);
-
-  sys::registry_hook = [](bool locked) {
-    if (locked) throw std::bad_alloc();
-  };
+  EXPECT_FALSE(registry.poisoned());
+
+  sys::registry_hook = fail_with_lock_held;
   // An erase that fails part way may leave the map inconsistent, which poisons the registry.
   EXPECT_THROW(registry.erase("A", a), std::bad_alloc);
   sys::registry_hook = nullptr;
   // The change may be half done, so nobody may see the map any more.
-  for (const std::function<void()>& call :
-       {std::function<void()>([&] { registry.snapshot_units(); }),
-        std::function<void()>([&] { registry.contains("A"); }),
-        std::function<void()>([&] { registry.insert("B", "b", {}); }),
-        std::function<void()>([&] { registry.erase("A", a); }),
-        std::function<void()>([&] { registry.with_lock([](UnitMap&) {}); })}) {
-    // Every entry point, reading or writing, must refuse with a Panic carrying this exact text.
-    try {
-      call();
-      ADD_FAILURE() << "a poisoned registry answered";
-    } catch (const Panic& e) {
-      EXPECT_EQ(std::string(e.what()), "unit registry lock poisoned");
-    }
+  expect_every_call_refused(registry, a);
+  EXPECT_TRUE(registry.poisoned());
+}
+
+TEST(UnitRegistry, AFailureBeforeTheLockIsTakenChangesNothing) {
+  testing_support::SeamGuard seams;
+  UnitRegistry registry;
+  const Generation a = registry.insert("A", "a", {}).generation;
+  announce(registry, "A");
+  for (const auto& [name, call] : entry_points(registry, a)) {
+    SCOPED_TRACE(name);
+    sys::registry_hook = fail_before_lock;
+    EXPECT_THROW(call(), std::bad_alloc);
+    sys::registry_hook = nullptr;
+    // The call never reached the map, so even a change neither poisons it nor leaves a trace.
+    EXPECT_FALSE(registry.poisoned());
+    EXPECT_EQ(registry.snapshot_units().size(), 1u);
+    EXPECT_FALSE(registry.contains("B"));
   }
-  EXPECT_TRUE(registry.poisoned());
 }
 
 TEST(UnitRegistry, EraseRemovesOnlyTheGivenRegistration) {
@@ -159,5 +208,18 @@
   EXPECT_FALSE(registry.contains("A"));
 }
 
+TEST(UnitRegistry, ACallbackThatThrowsPoisonsTheRegistryOnlyInAChange) {
+  UnitRegistry registry;
+  const Generation a = registry.insert("A", "a", {}).generation;
+  // "B" was never inserted, so `at` throws inside both callbacks.
+  EXPECT_THROW(registry.read_locked([](const UnitMap& units) { return units.at("B").announced; }),
+               std::out_of_range);
+  EXPECT_FALSE(registry.poisoned());
+  EXPECT_TRUE(registry.contains("A"));
+  EXPECT_THROW(announce(registry, "B"), std::out_of_range);
+  EXPECT_TRUE(registry.poisoned());
+  expect_every_call_refused(registry, a);
+}
+
 }  // namespace
 }  // namespace owl
